When a large block of host input fills the TNC, FromHost returns a short count even if running the simulation at that same moment makes room for more. It should take as much as fits at the given time, so bulk transfers are not cut short needlessly.

FromHost feeds bytes to tnc_ until one is refused, calls Step(now) once and returns taken. The order is the problem. Step carries frames up to the station and down to the TNC until a whole pass moves nothing, so it is exactly what can drain the TNC, yet it runs after the last byte has been offered. The count therefore describes the room before Step, and a caller with more data must come back to use space that is already free.

I want to offer the remaining bytes again after Step, at the same now, and repeat while the TNC takes at least one. This belongs in FromHost because it holds both the data and the time. Calling Step before the first offer instead would help only with room left from earlier, not with room freed by draining this block. Stepping after each byte would also work, but it would make small inputs pay for many passes. With the retry, a block that fits the first time still costs exactly one Step, and so does an empty one.

Suppose a caller passes 3000 bytes, the TNC refuses after 2300, and Step then frees space for 1000. Today the result is 2300. With the retry, the other 700 go in, a second Step runs, and the result is 3000. If the very first byte is refused, today's result is always 0, whereas now the bytes get another chance after Step. If the TNC still refuses, the result stays 0. A 10-byte input that is taken whole returns 10 either way.

The loop ends because each further round takes at least one byte and taken never passes n. Step sets both blocked flags afresh, so clearing them once at the start is still enough. Callers may notice a larger count and a longer call for big blocks, but a short count still means the TNC is full at that time. A test should fill the TNC in transparent mode over a link with room, and check that offering the rest again at the same time takes 0 bytes. The comment at the top describes input followed by a single Step, so it needs to mention the repeated offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the TNC, the link and the station in lockstep on the caller's clock. Host input goes into
  * the TNC, and Step then carries frames up to the station and down to the TNC until a whole pass
- * moves nothing. The two blocked flags remember a frame that has arrived but was refused; they
- * keep NextEvent from reporting an arrival that cannot be delivered yet, and host input or output
- * taken clears them.
+ * moves nothing. Host bytes that the TNC refused are offered again after the Step, in the same
+ * call, for as long as it takes more. The two blocked flags remember a frame that has arrived but
+ * was refused; they keep NextEvent from reporting an arrival that cannot be delivered yet, and
+ * host input or output taken clears them.
  */
 #include "tncsim/simulator.h"
 
@@ -26,8 +27,17 @@
 std::size_t Simulator::FromHost(const std::uint8_t* data, std::size_t n, tnc::Micros now) {
   upBlocked_ = downBlocked_ = false;
   std::size_t taken = 0;
-  while (taken < n && tnc_.FromHost(data[taken], now)) ++taken;
+  // Offers the bytes not taken yet; true when the TNC took at least one.
+  const auto offerRest = [&] {
+    const std::size_t before = taken;
+    while (taken < n && tnc_.FromHost(data[taken], now)) ++taken;
+    return taken > before;
+  };
+  offerRest();
   Step(now);
+  // Step may have moved on what filled the TNC, so a refused byte gets another try at once. Every
+  // further round takes a byte or more, so this ends.
+  while (offerRest()) Step(now);
   return taken;
 }
 
